CheckNormals gives wrong results when corners share a normal that is not explicit but need different values, for example across a hard edge. The shared normal ends up with one corner's value, and the other corners read it too. Corners should share a recomputed normal only where they agree on its value. The set may gain normals and some corners' normal IDs may change, while explicit normals keep their values.

In CheckNormals, `setDerived` looks up the normal ID of a face corner and, unless that normal is explicit, overwrites `normals_` at that ID with the normalised value. Nothing records whether another corner has already written the same slot during this call. The existing comment admits the result: when corners share a derived normal, the last one written decides its value. The header promises that every normal that is not explicit is recomputed from the faces around its vertex that share a smoothing group. A slot with several users that need different values cannot satisfy that, so all but the last may read a wrong normal.

Take two faces without a smoothing group, with unit normals (0, 0, 1) and (1, 0, 0), whose six corners all refer to normal 0, which is not explicit. The present code writes (0, 0, 1) three times and then (1, 0, 0) three times, so the first face ends up with the normal of the second. With the new code, the first corner claims normal 0 with (0, 0, 1) and the other two corners of that face agree with it. The corners of the second face each need (1, 0, 0), so they receive normals 1, 2 and 3, and the set grows from one normal to four.

I let the first corner claim the slot and set a later corner aside only when its value differs. Giving every corner its own normal would also be correct, but it would break up sharing that is perfectly valid, such as a normal used by several corners of one flat face. I compare the normalised values, because that is what gets stored, and two triangles of different size in one plane should still be able to share. The comparison is exact, so a rounding difference between nearly coplanar faces causes a split. That costs an extra normal but leaves each corner with its own correct value.

The corners set aside are collected and handled after all the others. SetNumNormals also has to resize the explicit flags, so calling it once for the whole batch is better than calling it for each corner, and the IDs that `setDerived` reads stay untouched while it runs. Explicit normals return early as before: they are neither claimed nor split, even when corners with different needs refer to them. A second call on the same mesh should add nothing more, since each corner that was split off then has a slot to itself.

A test should use the two-face example and check GetNormal for corners of both faces, as well as the count of four. It should call CheckNormals again and expect the same count. Two more cases are worth pinning down: corners that agree keep their common ID, and a shared explicit normal keeps both its value and its users. The glTF exporter calls CheckNormals on a mesh's normals, so it probably benefits directly when an incoming set shares normals across a hard edge.

@@ -137,11 +137,26 @@
     std::vector<Point3> faceN(static_cast<size_t>(numFaces));
     for (int f = 0; f < numFaces; ++f) faceN[size_t(f)] = areaNormal(mesh, mesh.faces[size_t(f)]);
 
+    // Corners go on sharing a derived normal only while they agree on its value. The first corner
+    // written claims the normal; a later one that needs another value is set aside here and gets a
+    // normal of its own at the end, so the set grows at most once more.
+    struct Split {
+        int face, corner;
+        Point3 n;
+    };
+    std::vector<Split> splits;
+    BitArray claimed(static_cast<size_t>(GetNumNormals()));
     auto setDerived = [&](int f, int c, const Point3& n) {
-        const int id = faces_[size_t(f)].GetNormalID(c);
-        // The ID needs no range check because the pass above gave every corner a valid one. When
-        // corners share a derived normal, the last one written decides its value.
-        if (!explicit_[size_t(id)]) normals_[size_t(id)] = Normalize(n);
+        // The ID needs no range check because the pass above gave every corner a valid one.
+        const size_t id = size_t(faces_[size_t(f)].GetNormalID(c));
+        if (explicit_[id]) return;
+        const Point3 unit = Normalize(n);
+        if (!claimed[id]) {
+            claimed.Set(id);
+            normals_[id] = unit;
+        } else if (normals_[id] != unit) {
+            splits.push_back({f, c, unit});
+        }
     };
 
     // Corners whose face has no smoothing group, or a vertex out of range, take the face normal.
@@ -197,6 +212,16 @@
             }
         }
     }
+
+    // The added normals start out not explicit, so the next call recomputes them as well.
+    if (!splits.empty()) {
+        int next = GetNumNormals();
+        SetNumNormals(next + int(splits.size()));
+        for (const Split& s : splits) {
+            faces_[size_t(s.face)].SetNormalID(s.corner, next);
+            normals_[size_t(next++)] = s.n;
+        }
+    }
 }
 
 // Mesh: counts and maps ----------------------------------------------------------------
